The section walk tests record which segments a walk visits but ignore the part ends handed to the functor, so wrong or missing end points go unnoticed there. For forward walks between points inside segments, check that just the cut ends are given, on the right segment and at the right place.

`Recorder` leaves both `Point2*` parameters of its call operator unnamed and stores just the segment pointer in `visited`. The functor interface in `PolySegPoint.h` promises more than a segment order: `from` is null when a part starts at the segment's start, and `to` is null when it ends at the segment's end. A test built on `Recorder` has no means of checking that promise. A walk that passes a point for an uncut end, or attaches a point to the wrong segment, produces the same `visited` vector as a correct walk.

I let `Recorder` keep each non-null `from` and `to` together with its segment, in `froms` and `tos`. The coordinates are copied, because the interface does not say how long the pointers stay valid after the call. `visited` keeps its type and contents, so a comparison of visited segments works as it does today. Summing lengths is the obvious alternative, but a length functor could treat an explicit segment end and a null pointer alike, so it would not pin the null convention.

The new test uses the square of side 10 with points at fractions 0.25 and 0.75 of segment 0 and at 0.5 of segment 2. The section of the second point stays within one segment, so both ends arrive in one call: (2.5, 0) and (7.5, 0). The section of the last point starts at (7.5, 0) on segment 0, covers segment 1 whole and ends at (5, 10) on segment 2. At present `Recorder` keeps one segment for the first walk and three for the second, and no coordinates. With the new fields each walk must yield exactly one entry in `froms` and one in `tos`, which also proves that the whole segment gets two null pointers.

I keep the points away from corners and walk forward, because there the interface comment settles the expected values without any guess about the implementation. The sizes are checked with `ASSERT_EQ` before element 0 is read, so a walk that gives no point fails cleanly instead of reading past an empty vector. Each case has a name for `SCOPED_TRACE`, which tells the two sections apart on failure.

@@ -24,11 +24,15 @@
 using Korvo::Cam::PolySegPoint;
 using Korvo::Math::Point2;
 
-// Records the segments a walk visits.
+// Records the segments a walk visits, and the part ends it is given with the
+// segment of each (a null end is not recorded).
 struct Recorder : PolySegPoint::SectionSegmentFunctor {
     std::vector<RING_node_s*> visited;
-    bool operator()(RING_node_s* s, Point2*, Point2*) override {
+    std::vector<std::pair<RING_node_s*, Point2>> froms, tos;
+    bool operator()(RING_node_s* s, Point2* from, Point2* to) override {
         visited.push_back(s);
+        if (from) froms.push_back({s, *from});
+        if (to) tos.push_back({s, *to});
         return false;
     }
 };
@@ -221,6 +225,31 @@
     }
 }
 
+// The functor is given a point just where the section cuts a segment.
+TEST_F(PolySegPointTest, WalkGivesThePartEndsInsideSegments) {
+    RING_header_s* list = square_list({{0, 0.25}, {0, 0.75}, {2, 0.5}});
+    const std::vector<RING_node_s*> segs = segments(static_cast<RING_header_s*>(list->main_data));
+    struct Case {
+        const char* name;
+        RING_node_s* node;
+        int last_seg;
+        PNT2_s from, to;
+    };
+    const std::vector<Case> cases = {{"within one segment", list->first->next, 0, {2.5, 0}, {7.5, 0}},
+                                     {"over two corners", list->last, 2, {7.5, 0}, {5, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        EXPECT_FALSE(PolySegPoint::SectionLoop(c.node, r, true));
+        ASSERT_EQ(1u, r.froms.size());
+        ASSERT_EQ(1u, r.tos.size());
+        EXPECT_EQ(segs[0], r.froms[0].first);
+        EXPECT_LT(dist(r.froms[0].second, c.from), 1e-9);
+        EXPECT_EQ(segs[c.last_seg], r.tos[0].first);
+        EXPECT_LT(dist(r.tos[0].second, c.to), 1e-9);
+    }
+}
+
 // A functor that stops the walk at its first segment.
 struct StopAtFirst : PolySegPoint::SectionSegmentFunctor {
     int calls = 0;
